The disk tests only ever make a save fail in one way: the simulated disk runs out of room. A disk that breaks or turns read-only part way through a save is not simulated. Nothing therefore checks that the old save survives such an error, or that the player is not wrongly told the disk is full. The writer's promise to speak up when the reason for the failure changes is not checked either. Please cover both, for direct writes and for the background writer. Keep every existing check, and expect only what the program already promises.

The simulated disk here is `FullDisk`, a small aggregate with `room` and `shortWriteFirst`. Once the room is used up it sets `errno = ENOSPC` and returns -1. That constant is the only error the stand-in can produce, so every simulated failure in these tests is a full disk, whatever the test is meant to show.

That leaves a real gap, because the reason for a failure matters to the player. `WriteGameFile` returns the reason in the player's words, and `texts::DiskProblem` distinguishes a full disk from a read-only one, a forbidden one and any other. A writer that answered "the disk is full" to every failed write would satisfy the simulated cases as they stand. The player would then delete files to free room that was never missing.

The second gap is in the background writer's test. It switches between a full disk and a working one through a `bool full`, so the reason cannot change while the saves keep failing. `SaveWriter` promises to report the first failure and also a change of its reason. A writer that remembered only that a file is failing, and not why, would go unnoticed.

The smallest step that opens both cases is to let the stand-in carry its error. I give it a third member, `int error = ENOSPC`, and assign that to `errno`. Because of the default, the two-value initialisations in the byte-by-byte test keep their meaning. The name has to follow, since a `FullDisk` that reports `EIO` would mislead the reader, so the type becomes `FailingDisk`.

I considered a separate `BrokenDisk` type beside the old one. It would need the same arithmetic with `written`, `left` and the short write, and only the error number would differ. One type with one more member avoids two copies that could drift apart.

For direct writes I do not add the new errors to the existing loop over every byte. That loop already proves that the cut-off position does not matter, and repeating it per error would multiply the number of file writes for little gain. A separate test with three positions is enough: no room at all, room for half the save, and room for all but its last byte. Each position runs with and without a short write first.

The errors I choose are `EIO` and `EROFS`. Both are clearly something other than a lack of room. I leave out `EDQUOT` on purpose: an exhausted quota may reasonably be described to the player as a full disk, and a test should not settle that by accident. Each case expects some reason, expects it to differ from "the disk is full", and then calls `ExpectOldSaveAlone`.

I do not pin the exact words for the two new errors. For an error of the last kind the text is the system's own, which can vary with the platform and the locale. Which `DiskProblem` each number maps to is also for the writer to decide. What matters here is that the reason exists and is not the wrong one, and this follows from what the program promises.

Take `room` 0, `shortWriteFirst` false and a save of any length. With the present type the first call finds `left` at 0, sets `ENOSPC`, and the expected reason is "the disk is full"; there is no way to ask for anything else. With `FailingDisk{0, false, EIO}` the same call returns -1 with `EIO`, so the reason must be present and must be a different text.

The writer's test builds its own `SaveWriter`, its list of reports, a save helper and the expected message. A second writer test needs all of these, so I move them into a fixture, `WriterOnDisk`, derived from `Disk`. Its `std::optional<int> error` replaces the `bool`: a value is the error the disk gives, and an empty one means that the disk works. It starts at `ENOSPC`, which matches the present starting point of `full = true`.

Member order matters in that fixture, because the writer runs on a thread of its own and its callbacks use `error` and `reports`. `writer` is therefore declared last, so it is constructed after them and destroyed before them. The temporary folder belongs to the base class and outlives the writer as well. `Save` waits for the writes before it returns, just as the present lambda does, so the test reads `reports` and changes `error` only between writes.

The existing writer test keeps its sequence and all its expectations. Its local `save` now calls the fixture's `Save(path)`, `full = false` becomes an empty `error`, and `full = true` becomes `ENOSPC` again. The messages are still spelled out in full, with the file's name in quotation marks built by `Named`, so they remain independent of the functions that produce them in the program.

The new writer test saves twice on a full disk, twice on a disk giving `EIO`, and once more on a full one. The number of reports should be 1 after the first pair, 2 after the second pair and 3 at the end. The second report must begin with the same words, "The game could not be saved to" and the file's name, but must differ from the first. The third must equal the first, because a reason that comes back is a change too. A writer that remembered only the fact of failing would stop at 1 report, and one that reported every failure would already have 2 after the first pair.

The comment at the top of the file needs a small correction. It says that the player hears once why the game cannot be saved, which is too narrow once a changed reason is checked as well, and it does not mention a disk that breaks. I reword it to cover both. The program itself does not change, so if one of the new checks fails, it points to a promise that the writer does not keep.

@@ -1,6 +1,7 @@
-// The disk as it really behaves: it fills up part way through a save, it refuses to write
-// at all, or a file on it gives nothing when read. The game's file is never replaced by less
-// than a whole save, and the player hears once why the game cannot be saved.
+// The disk as it really behaves: it fills up or breaks part way through a save, it refuses to
+// write at all, or a file on it gives nothing when read. The game's file is never replaced by
+// less than a whole save, and the player hears once why the game cannot be saved, and again
+// when the reason changes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,16 +20,17 @@
 namespace deedhold::testing {
 namespace {
 
-// A disk that takes `room` bytes of a file and then fails as a full disk does: at once, or
-// with a short write first and the error at the next.
-struct FullDisk {
+// A disk that takes `room` bytes of a file and then fails with `error`, a full disk's unless
+// another is given: at once, or with a short write first and the error at the next.
+struct FailingDisk {
   qsizetype room;
   bool shortWriteFirst;
+  int error = ENOSPC;
   ssize_t operator()(int file, const void* bytes, std::size_t count) const {
     const qsizetype written = ::lseek(file, 0, SEEK_CUR);
     const qsizetype left = room - written;
     if (left <= 0 || (!shortWriteFirst && static_cast<qsizetype>(count) > left)) {
-      errno = ENOSPC;
+      errno = error;
       return -1;
     }
     return ::write(file, bytes, std::min<std::size_t>(count, static_cast<std::size_t>(left)));
@@ -77,6 +79,28 @@
   const QByteArray next = saves::WriteSave(LateGame().Saved(), TestStamps());
 };
 
+// The writer of saves on a disk that fails with `error`, at first a full disk's, and works
+// while `error` is empty; `reports` holds what the writer told the player.
+class WriterOnDisk : public Disk {
+ protected:
+  void Save(const QString& file) {
+    writer.Write(file, next);
+    writer.WaitForWrites();
+  }
+
+  static std::string Named(const QString& file) { return "\"" + QDir::toNativeSeparators(file).toStdString() + "\""; }
+  // The message of a failed save, up to its reason.
+  static std::string NotSaved(const QString& file) { return "The game could not be saved to " + Named(file) + ": "; }
+
+  // The writer's thread uses the two members before it, so it comes last.
+  std::optional<int> error = ENOSPC;
+  std::vector<std::string> reports;
+  saves::SaveWriter writer{[this](const std::string& message) { reports.push_back(message); },
+                           [this](int file, const void* bytes, std::size_t count) {
+                             return error ? FailingDisk{0, false, *error}(file, bytes, count) : ::write(file, bytes, count);
+                           }};
+};
+
 // Guards the full disk: a save cut off after any number of bytes, by the disk at once, by a
 // short write, or by the kernel's limit on a file's size, is never committed; the old save
 // stays and the reason is told. (Slip: a short count taken as the whole write commits the
@@ -85,7 +109,7 @@
   for (qsizetype room = 0; room < next.size(); ++room) {
     for (const bool shortWriteFirst : {false, true}) {
       const std::string what = "room for " + std::to_string(room) + (shortWriteFirst ? ", short write" : "");
-      EXPECT_EQ(saves::WriteGameFile(path, next, FullDisk{room, shortWriteFirst}), QStringLiteral("the disk is full")) << what;
+      EXPECT_EQ(saves::WriteGameFile(path, next, FailingDisk{room, shortWriteFirst}), QStringLiteral("the disk is full")) << what;
       ExpectOldSaveAlone(what);
     }
     {
@@ -94,42 +118,73 @@
     }
     ExpectOldSaveAlone("file size limit " + std::to_string(room));
   }
-  EXPECT_EQ(saves::WriteGameFile(path, next, FullDisk{next.size(), true}), std::nullopt);
+  EXPECT_EQ(saves::WriteGameFile(path, next, FailingDisk{next.size(), true}), std::nullopt);
   EXPECT_EQ(saves::ReadGameFile(path).Bytes, next);
+}
+
+// Guards the disk that breaks: an error that is not a full disk's, with room for nothing, for
+// half the save or for all but its last byte, leaves the old save too, and the player is not
+// told that the disk is full. (Slip: a writer that takes every failed write for a full disk
+// sends the player to free room that is not missing.)
+TEST_F(Disk, ASaveCutOffByABrokenDiskLeavesTheOldFileAndIsNotCalledFull) {
+  const qsizetype whole = next.size();
+  for (const int error : {EIO, EROFS}) {
+    for (const qsizetype room : {qsizetype{0}, whole / 2, whole - 1}) {
+      for (const bool shortWriteFirst : {false, true}) {
+        const std::string what = "error " + std::to_string(error) + ", room for " + std::to_string(room) +
+                                 (shortWriteFirst ? ", short write" : "");
+        const std::optional<QString> reason = saves::WriteGameFile(path, next, FailingDisk{room, shortWriteFirst, error});
+        EXPECT_NE(reason, std::nullopt) << what;
+        EXPECT_NE(reason, QStringLiteral("the disk is full")) << what;
+        ExpectOldSaveAlone(what);
+      }
+    }
+  }
 }
 
 // Guards "told once, and told when it is saved again": while the disk stays full the writer
 // reports one failure however many saves fail, then one message when a save succeeds, and a
 // new failure after that is told again.
-TEST_F(Disk, TheWriterTellsOnceWhyAndWhenTheGameIsSavedAgain) {
-  bool full = true;
-  std::vector<std::string> reports;
-  saves::SaveWriter writer([&reports](const std::string& message) { reports.push_back(message); },
-                           [&full](int file, const void* bytes, std::size_t count) {
-                             return full ? FullDisk{0, false}(file, bytes, count) : ::write(file, bytes, count);
-                           });
-  const auto save = [&] {
-    writer.Write(path, next);
-    writer.WaitForWrites();
-  };
-  const std::string named = "\"" + QDir::toNativeSeparators(path).toStdString() + "\"";
-  const std::vector<std::string> failed{"The game could not be saved to " + named + ": the disk is full."};
+TEST_F(WriterOnDisk, TheWriterTellsOnceWhyAndWhenTheGameIsSavedAgain) {
+  const auto save = [this] { Save(path); };
+  const std::vector<std::string> failed{NotSaved(path) + "the disk is full."};
   save();
   save();
   save();
   EXPECT_EQ(reports, failed);
   ExpectOldSaveAlone("full");
-  full = false;
+  error = std::nullopt;
   save();
   save();
   std::vector<std::string> told = failed;
-  told.push_back("The game is saved again to " + named + ".");
+  told.push_back("The game is saved again to " + Named(path) + ".");
   EXPECT_EQ(reports, told);
   EXPECT_EQ(saves::ReadGameFile(path).Bytes, next);
-  full = true;
+  error = ENOSPC;
   save();
   told.push_back(failed.front());
   EXPECT_EQ(reports, told);
+}
+
+// Guards the change of reason: while a file's saves keep failing, the writer tells each new
+// reason once, and a reason that comes back is told again. (Slip: a writer that remembers
+// only that the file is failing, and not why, leaves the player with the old reason.)
+TEST_F(WriterOnDisk, TheWriterTellsWhenTheReasonChanges) {
+  const std::string full = NotSaved(path) + "the disk is full.";
+  Save(path);
+  Save(path);
+  EXPECT_EQ(reports, std::vector<std::string>{full});
+  error = EIO;
+  Save(path);
+  Save(path);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].rfind(NotSaved(path), 0), 0u) << reports[1];
+  EXPECT_NE(reports[1], full);
+  error = ENOSPC;
+  Save(path);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2], full);
+  ExpectOldSaveAlone("full, broken and full again");
 }
 
 // Guards reading that cannot stall: a file that gives nothing yet is given up once the time
